Runtime events of all cameras wait in one queue, and closing a camera leaves its waiting events there. If that camera is opened again before "Hal_api_Thread" reaches them, the new session handles settings meant for the old one, and its upper layer may receive acknowledgements for events it never sent. The same happens to an event that arrives for a camera which is not open yet. An event should only take effect in the session it was queued for. Closing a camera should discard its waiting events without acknowledgement, and the other cameras' events should stay queued in order.

The event queue is shared by all cameras, and the only link between an event and its target is `event->camId`. `Hal_Handle_Event` looks up the context of that index at the moment it handles the event, not at the moment the event was queued. A camera index says nothing about which opening of the camera is meant, so the lookup cannot tell an old session from a new one.

`Hal_Close` relies on the empty slot to get rid of leftovers. It closes the context, stores null in `pContext[camId]` and releases the lock, and its comment says that an event handled from then on finds an empty slot and is discarded. That holds only while the slot stays empty. When another camera is still open, `activeCtxNum` is not 0, so `Hal_Stop_Evt_Thread` is not called and the queue lives on with the closed camera's events in it. Once the same camera is opened again, the slot is filled and those events look perfectly valid.

Take cameras 0 and 1 open and the queue holding a for camera 0, b for camera 1, c for camera 0 and d for camera 1. Camera 1 closes just after a is finished and opens again before the thread gets further. Under the present lines b and d reach the new context of camera 1. If b has `dirt` equal to `META_EVT_DIRT_WRITE`, it is acknowledged as well, through the callback block of camera 1. The thread sleeps `HAL_EVT_SLEEP_US`, which is 500 microseconds, after each event, so a burst from other cameras in front of b makes the window longer.

There is a second way in. `Hal_Process_Request` moves whatever events the metadata carries and never compares an event's `camId` with the open cameras. An event for camera 5 that arrives while camera 5 is closed is queued all the same, and if camera 5 opens before the thread reaches it, the event lands in a session that did not exist when it was sent. Cleaning up at close does not help here, because no close lies between the two moments. Events should therefore be checked against the open cameras when they are queued.

The natural place for the cleanup is `Hal_Close`, after the slot is cleared and before the event lock is released. At that point the pipeline is gone, and no event can be in the middle of being handled, because handling needs the same lock. I want the cleanup to happen for a failed close too, since the comment there says that a failed close tears the context down all the same and the slot is cleared either way.

The present `Hal_Handle_Event` would make that unsafe, though. It reads the head of the queue with `Try_Pop` before it takes the lock, and it calls `Pop` after it has released it. If the close freed events under the lock, the thread could be holding a pointer to one of them while waiting for that lock, and would then read freed memory. So the look at the head, the handling and the removal all have to sit inside one locked section. Only the free of the removed event and the sleep stay outside it.

Holding the lock across the removal costs very little, since the handling itself already runs under it. What does change is that a wake with nothing queued now takes the lock briefly before it returns `RET_OK`. The early return must release the lock, otherwise the next close would block for good. I also keep the event in the queue until it is handled, because an empty queue is then a reliable sign that the work is done, and tests wait for a queue length of 0 in exactly that sense.

To remove one camera's events I rotate the queue once. I read its length, then pop that many items, free those whose `camId` matches and push the others back. After one full turn the survivors are in their earlier order. With b, c and d left from the example above, b is freed, c goes to the tail and d is freed, so only c remains. The reopened camera 1 starts with nothing waiting, and c is handled for camera 0 as before.

The rotation keeps the order only if no other thread appends in the meantime. The HAL's documented threading puts every operation on the main thread, so a request cannot queue events while a close is running, and the event thread is kept out by the lock. I considered taking the lock in `Hal_Process_Request` as well, but a request would then wait for whatever event is currently being handled, which is a poor price for a case the threading rules already exclude.

Another approach would be to stamp each queued event with a session number and compare it when the event is handled. That would need a larger record in the queue than the plain `node_event_t` copies it holds today, or a table kept beside the queue. It would also leave dead events in the queue, each costing a pass and a sleep in front of the other cameras' events. Removing them at close needs no new state and lets the remaining events through sooner.

The wake count deserves a look, because `Hal_Process_Request` sends one trigger per moved event and one pass handles at most one event. Discarding events leaves more wakes than events, never fewer. In the example the wakes meant for b, c and d remain, one of them handles c, and the other two find the queue empty and return. That case is already described as normal. An event refused at queueing time is not counted in `moved`, so it asks for no wake of its own.

For the queueing itself, the order of steps matters. The event leaves the metadata first, then its camera is checked, and only then is a heap copy made. An event for a closed camera is therefore gone from the request and does not come back when the request is offered again. Today such an event is freed without an acknowledgement if the camera is still closed when its turn comes, so the silent drop keeps that outcome and merely makes it independent of timing. The acknowledgement byte is still cleared on the copy, so 0x00000507 is still queued as 0x00000500.

I move the handling with its two acknowledgement rules into a helper, and the transfer out of the metadata into another one, so that `Hal_Handle_Event` shows the locked section at a glance and `Hal_Process_Request` keeps its three steps readable. The rules themselves stay the same. A write is acknowledged before it is handled, and a read only afterwards, when the handling succeeded and the status is `META_EVT_STATUS_HANDLED`. The lock may still be missing, so the null check goes into a small pair of functions that both users share.

A test should open cameras 0 and 1, block the handling of an event of camera 0, queue further events for both cameras, and start closing camera 1 from the thread that queued them. After the block is lifted and camera 1 is open again, its handler should see none of the old events and its upper layer no acknowledgement for them, while camera 0 sees its own in order. A second test should send an event for a closed camera with another camera's request, open that camera at once, and check that nothing arrives there.

@@ -1,5 +1,10 @@
 // The HAL: per-camera dispatch to the contexts, the summaries, the board identity and the
 // runtime-event path on "Hal_api_Thread".
+//
+// All cameras share one event queue. An event belongs to the session (open to close) its camera is
+// in when the event is queued: an event for a camera that is not open is not queued at all, and a
+// close takes the camera's waiting events out of the queue. So a camera that is opened again never
+// gets an event, or the acknowledgement of one, that was meant for an earlier session.
 #include "hal.h"
 
 #include <fcntl.h>
@@ -51,6 +56,19 @@
 context_t *Hal_Context(hal_t *hal, u32 camId)
 {
     return Hal_Cam_Ok(hal, camId) ? hal->pContext[camId].load() : nullptr;
+}
+
+// The event lock guards the handling of an event, from the look at the head of the queue to the
+// removal, against Hal_Close. Without a lock there is no event thread either, and nothing to
+// exclude.
+void Hal_Lock_Events(hal_t *hal)
+{
+    if (hal->pEvtLock != nullptr) Mutex_OS_Lock(hal->pEvtLock);
+}
+
+void Hal_Unlock_Events(hal_t *hal)
+{
+    if (hal->pEvtLock != nullptr) Mutex_OS_Unlock(hal->pEvtLock);
 }
 
 // Counts the filled slots afresh instead of adding or subtracting one, so opening a camera that is
@@ -160,9 +178,45 @@
         cbs->Notify(cbs, &msg);
     }
     // Marks the event as acknowledged without touching the upper 24 bits: 0x00000500 becomes
-    // 0x00000501. This happens even when no Notify is set, so Hal_Handle_Event does not try a
+    // 0x00000501. This happens even when no Notify is set, so Hal_Run_Event does not try a
     // second time after the context has handled the event.
     event->applyFrame = (event->applyFrame & ~k_ackedMask) | 1u;
+}
+
+// Handles one queued event and sends its acknowledgement. The caller holds the event lock:
+// Hal_Close clears the slot under the same lock, so a context found here cannot be torn down
+// before the event is done. Without an open camera the event is neither handled nor acknowledged.
+void Hal_Run_Event(hal_t *hal, node_event_t *event)
+{
+    context_t *context = Hal_Context(hal, event->camId);
+    if (context == nullptr) return;
+    // A write is acknowledged before it is handled, whatever the outcome. A read is acknowledged
+    // only afterwards, and only if it succeeded with the status set to handled, because the
+    // acknowledgement carries a copy of the event as handling left it.
+    if (event->dirt == META_EVT_DIRT_WRITE && (event->applyFrame & k_ackedMask) == 0) Hal_Send_Ack(hal, event);
+    s32 status = context->ops.Handle_Event != nullptr ? context->ops.Handle_Event(context, event) : RET_OK;
+    if (event->dirt == META_EVT_DIRT_READ && status == RET_OK && event->status == META_EVT_STATUS_HANDLED &&
+        (event->applyFrame & k_ackedMask) == 0)
+        Hal_Send_Ack(hal, event);
+}
+
+// Frees the waiting events of one camera without an acknowledgement and keeps those of the others.
+// The caller holds the event lock, so "Hal_api_Thread" has no event in hand. Events are queued by
+// the thread that also closes cameras, so none is added during the walk.
+void Hal_Discard_Events(hal_t *hal, u32 camId)
+{
+    if (hal->pEvtQueue == nullptr) return;
+    // Turns the queue round exactly once: each event is taken from the head and, if it stays, put
+    // back at the tail, which leaves the remaining events in their old order. With camera 1 closing,
+    // the cameras 1, 0, 1, 2 in the queue become 0, 2.
+    for (auto left = hal->pEvtQueue->Length(hal->pEvtQueue); left != 0; left--) {
+        void *item = hal->pEvtQueue->Pop(hal->pEvtQueue);
+        if (item == nullptr) break;
+        if (static_cast<node_event_t *>(item)->camId == camId)
+            Mem_OS_Free(&item);
+        else
+            hal->pEvtQueue->Push(hal->pEvtQueue, item);
+    }
 }
 
 // Frees the events still queued and the queue.
@@ -180,6 +234,38 @@
     Thread_OS_Destroy(&hal->pEvtThread);
     Hal_Destroy_Evt_Queue(hal);
     Mutex_OS_Destroy(&hal->pEvtLock);
+}
+
+// Moves the events of a request's metadata into the event queue and wakes "Hal_api_Thread" for
+// them. The queue must exist.
+void Hal_Queue_Events(hal_t *hal, metadata_t *metadata)
+{
+    u32 moved = 0;
+    for (;;) {
+        node_event_t event;
+        // The event has left the metadata after this call, whatever becomes of it below.
+        if (Metadata_Pop_Event(metadata, &event) != RET_OK) break;
+        // Dropped now and not when its turn comes: the camera could be opened in between, and the
+        // event would reach a session that began after it was sent.
+        if (Hal_Context(hal, event.camId) == nullptr) continue;
+        // If the copy cannot be allocated, this event is dropped and the loop goes on with the next.
+        auto *copy = static_cast<node_event_t *>(Mem_OS_Malloc(sizeof(node_event_t)));
+        if (copy == nullptr) {
+            LOG_RES_ERR(LOG_HAL, RET_NO_MEMORY);
+            continue;
+        }
+        *copy = event;
+        // Starts the copy as not yet acknowledged: an apply-frame word of 0x00000507 is queued as
+        // 0x00000500. Hal_Run_Event tests this byte to decide whether an acknowledgement is still
+        // due.
+        copy->applyFrame &= ~k_ackedMask;
+        hal->pEvtQueue->Push(hal->pEvtQueue, copy);
+        moved++;
+    }
+    // One event is handled per wake and wakes are counted: one trigger per event. When nothing was
+    // moved but events are still waiting, a single wake lets the thread take one of them.
+    if (moved == 0 && hal->pEvtQueue->Length(hal->pEvtQueue) != 0) moved = 1;
+    for (u32 i = 0; i < moved; i++) Thread_OS_Trigger_Loop(hal->pEvtThread, nullptr, nullptr);
 }
 
 // One line of a sysfs file (line end kept, at most HAL_BOARD_LINE_SIZE - 1 characters); false
@@ -397,7 +483,8 @@
 
 // Does three things in order: on frame 0 stores the number of open cameras in the metadata, moves
 // the metadata's events to "Hal_api_Thread", then passes the request to the context. Events are
-// taken out of the metadata as they move, so a request offered again does not queue them twice.
+// taken out of the metadata as they move, so a request offered again does not queue them twice. An
+// event for a camera that is not open is taken out as well, but dropped.
 s32 Hal_Process_Request(hal_t *hal, u32 camId, request_t *request)
 {
     context_t *context = Hal_Context(hal, camId);
@@ -424,34 +511,9 @@
         hal->nextPrintFrame[camId] = request->frameNum + 1;
     }
 
-    // The events ride with this request only: they all move to "Hal_api_Thread", even when the
+    // The events ride with this request only: they are all taken out of it here, even when the
     // context refuses the request.
-    if (hal->pEvtQueue != nullptr) {
-        u32 moved = 0;
-        for (;;) {
-            node_event_t event;
-            // The event has already left the metadata at this point. If the copy below cannot be
-            // allocated, that event is dropped and the loop goes on with the next one.
-            if (Metadata_Pop_Event(request->pMetadata, &event) != RET_OK) break;
-            auto *copy = static_cast<node_event_t *>(Mem_OS_Malloc(sizeof(node_event_t)));
-            if (copy == nullptr) {
-                LOG_RES_ERR(LOG_HAL, RET_NO_MEMORY);
-                continue;
-            }
-            *copy = event;
-            // Starts the copy as not yet acknowledged: an apply-frame word of 0x00000507 is queued
-            // as 0x00000500. Hal_Handle_Event tests this byte to decide whether an acknowledgement
-            // is still due.
-            copy->applyFrame &= ~k_ackedMask;
-            hal->pEvtQueue->Push(hal->pEvtQueue, copy);
-            moved++;
-        }
-        // One event is handled per wake and wakes are counted: one trigger per event.
-        if (moved == 0 && hal->pEvtQueue->Length(hal->pEvtQueue) != 0) moved = 1;
-        // Three moved events give three wakes. When nothing was moved but events are still
-        // waiting, a single wake lets the thread take one of them.
-        for (u32 i = 0; i < moved; i++) Thread_OS_Trigger_Loop(hal->pEvtThread, nullptr, nullptr);
-    }
+    if (hal->pEvtQueue != nullptr) Hal_Queue_Events(hal, request->pMetadata);
 
     if (context->ops.Process_Request == nullptr) return RET_OK;
     // The status goes up unchanged and without an error line, because refusals are part of normal
@@ -487,8 +549,9 @@
 }
 
 // The event lock is shared by all cameras, so events of the others wait as well while this one is
-// torn down. Buffer managers made by Hal_Buf_Mgr_Acquire are not touched; they have their own
-// release.
+// torn down; they stay queued in their order. The closing camera's own waiting events are freed
+// without an acknowledgement. Buffer managers made by Hal_Buf_Mgr_Acquire are not touched; they
+// have their own release.
 s32 Hal_Close(hal_t *hal, u32 camId)
 {
     LOG_TRACE(LOG_HAL, "Enter");
@@ -498,16 +561,18 @@
         return RET_BAD_VALUE;
     }
     // No event of this camera is handled while its pipeline goes away.
-    if (hal->pEvtLock != nullptr) Mutex_OS_Lock(hal->pEvtLock);
+    Hal_Lock_Events(hal);
     // A failed close (a stream-off the driver refused) has torn the context down all the same: the
-    // slot is cleared and the event thread ends with the last one either way, and the failure is
-    // the result.
+    // slot is cleared, the waiting events are dropped and the event thread ends with the last
+    // camera either way, and the failure is the result.
     s32 ret = context->ops.Close(context);
     hal->pContext[camId].store(nullptr);
+    // The empty slot alone would not stop the waiting events: the camera may be open again before
+    // their turn comes. The wakes already sent for them find other events or an empty queue.
+    Hal_Discard_Events(hal, camId);
     // Released before the event thread may be stopped below, since that thread needs this lock to
-    // finish its pass. An event of this camera that is handled from now on finds an empty slot and
-    // is discarded.
-    if (hal->pEvtLock != nullptr) Mutex_OS_Unlock(hal->pEvtLock);
+    // finish its pass.
+    Hal_Unlock_Events(hal);
     if (ret != RET_OK) LOG_RES_ERR(LOG_HAL, ret);
     Hal_Recount(hal);
     if (hal->activeCtxNum == 0) Hal_Stop_Evt_Thread(hal);
@@ -545,8 +610,8 @@
     return cbs->pUpper->Notify(cbs->pUpper, msg);
 }
 
-// One pass handles at most one event: look at the head of the queue, handle it under the lock,
-// then remove and free it. An event whose camera is no longer open is freed without an
+// One pass handles at most one event: look at the head of the queue, handle it and remove it, all
+// under the lock, then free it. An event whose camera is not open is freed without an
 // acknowledgement.
 s32 Hal_Handle_Event(void *pHal, void *pData)
 {
@@ -556,32 +621,24 @@
         LOG_RES_ERR(LOG_HAL, RET_BAD_VALUE);
         return RET_BAD_VALUE;
     }
-    // The event stays queued while it is handled; only this thread removes events.
+    // Taken before the look at the head: Hal_Close frees the closing camera's events under the same
+    // lock, so an event seen before it could be gone by the time the lock is held.
+    Hal_Lock_Events(hal);
+    // The event stays queued while it is handled, so an empty queue means that all events are done.
     auto *event = static_cast<node_event_t *>(hal->pEvtQueue->Try_Pop(hal->pEvtQueue));
-    // A wake with nothing queued is normal and not an error, as Hal_Process_Request may send one
-    // more wake than there are events.
-    if (event == nullptr) return RET_OK;
-
-    if (hal->pEvtLock != nullptr) Mutex_OS_Lock(hal->pEvtLock);
-    // Looked up only with the lock held: Hal_Close clears the slot under the same lock, so a
-    // context found here cannot be torn down before the event is done.
-    context_t *context = Hal_Context(hal, event->camId);
-    if (context != nullptr) {
-        // A write is acknowledged before it is handled, whatever the outcome. A read is
-        // acknowledged only afterwards, and only if it succeeded with the status set to handled,
-        // because the acknowledgement carries a copy of the event as handling left it.
-        if (event->dirt == META_EVT_DIRT_WRITE && (event->applyFrame & k_ackedMask) == 0) Hal_Send_Ack(hal, event);
-        s32 status = context->ops.Handle_Event != nullptr ? context->ops.Handle_Event(context, event) : RET_OK;
-        if (event->dirt == META_EVT_DIRT_READ && status == RET_OK && event->status == META_EVT_STATUS_HANDLED &&
-            (event->applyFrame & k_ackedMask) == 0)
-            Hal_Send_Ack(hal, event);
-    }
-    if (hal->pEvtLock != nullptr) Mutex_OS_Unlock(hal->pEvtLock);
-
-    // Must return the event seen at the start of the pass, as producers only add and no other
-    // thread removes. The pointer taken out is the one freed, so what is freed is no longer in the
+    if (event == nullptr) {
+        // A wake with nothing queued is normal and not an error: Hal_Process_Request may send one
+        // more wake than there are events, and a close leaves the wakes of the events it discards.
+        Hal_Unlock_Events(hal);
+        return RET_OK;
+    }
+    Hal_Run_Event(hal, event);
+    // Must return the event seen above, as producers only add and a close removes events only with
+    // the lock held. The pointer taken out is the one freed, so what is freed is no longer in the
     // queue.
     void *popped = hal->pEvtQueue->Pop(hal->pEvtQueue);
+    Hal_Unlock_Events(hal);
+
     if (popped != event) LOG_ERR(LOG_HAL, "Error! res = %d", RET_FAILED);
     Mem_OS_Free(&popped);
     Thread_OS_Usleep(HAL_EVT_SLEEP_US);
